In the developer menu, the "Save Video Frame" row always reads "Save to png", so after a tap nobody can tell there whether the picture is still being written, has been saved or has failed. The row's description should also say how the last save attempted from it stands, even after the screen has been left and reopened. Before the first attempt the text stays as it is.

The row builds its description from the fixed text "Save to png" in every frame. When it is tapped, it calls saveVideoFrame and drops the bool that comes back. That bool only says whether a job was queued, because the file is written later by the file thread. So the row ignores both an immediate refusal and the eventual result of the write, although a SaveResult record for each queued job already carries the second answer.

Two facts are enough to describe the last attempt: whether it was refused, and which record belongs to the last job that the queue took. The row can store the refusal from the return value, and saveVideoFrame can store the record pointer just before it returns true. I prefer this to returning the record from saveVideoFrame, because its signature is declared in a header and other code may depend on the bool. I also don't put the two values into the screen's scratch state. A write can finish after the screen has been left, and the user should still find its outcome on coming back. The comment at the top says that the screen's own state starts afresh on every visit, so it needs to mention this exception.

The refusal has to be tested before the record. The records are probably reused once their saves finish, so an attempt that fails halfway may already have reset the record that the pointer still names. Reading it then would report a write that nobody is doing. With the refusal tested first, the stale pointer is not read, and the next successful attempt replaces it. In the other cases the status comes from saveResultStatus, which is safe against the file thread's final write. The status is the last field that the file thread writes, so written and systemError are read only after the status shows that the job is finished.

Suppose a save finishes with FileStatusSuccess and written at 245760. Today the row reads "Save to png"; with the new code it reads "Save to png. Last frame: saved, 245760 bytes". If saveVideoFrame returns false, the row again shows only "Save to png" today, and will show "Save to png. Last frame: not saved, see Debug Output", since the refusals write their reason there. A failed write shows the status and the system error as numbers, which is enough for a developer tool and needs no further lookup.

A test should pin down that the description is exactly "Save to png" before any attempt, that it reports a pending write while the job waits in the queue, and that it reports the byte count once the queue has been serviced. It should also cover a refusal that follows a successful save, because that is where the order of the checks matters. The longer text may wrap on a narrow window and make the row taller, so a layout test that taps rows below this one after a save still has to be checked.

@@ -2,7 +2,8 @@
 // of the drone link and its cameras, the screens of the tools, a row that
 // saves the current video frame as a PNG, a row per known MAVLink camera,
 // the diagnostics block, and the Herelink stream commands. Everything it
-// changes lives in other records; its own state starts afresh on every visit.
+// changes lives in other records; its own state starts afresh on every visit,
+// and only the outcome of the last frame save is kept between visits.
 #include <cstring>
 
 #include "Cameras/H264Decoder.h"
@@ -156,6 +157,26 @@
   }
 }
 
+// The last frame save, as the row below describes it. Both live outside the screen's scratch memory
+// because the write can finish after the screen has been left.
+const SaveResult* latestFrameSave;  // the record of the last job the queue took, null before the first
+u32 latestFrameRefused;             // the last tap queued nothing; the debug output says why
+
+String frameSaveText() {
+  // Tested first: a refused attempt may already have reset the record of the save before it.
+  if (latestFrameRefused) return makeString("Save to png. Last frame: not saved, see Debug Output");
+  if (!latestFrameSave) return makeString("Save to png");
+  // The file thread writes the status last, so the other fields are read only once it is final.
+  u32 status = saveResultStatus(latestFrameSave);
+  if (status < FileStatusSuccess) return makeString("Save to png. Last frame: being written");
+  String text;
+  if (status == FileStatusSuccess) {
+    return *formatInt(&text, "Save to png. Last frame: saved, @ bytes", latestFrameSave->written);
+  }
+  return *formatIntInt(&text, "Save to png. Last frame: failed, status @, system error @", status,
+                       latestFrameSave->systemError);
+}
+
 // Row 21, while a decoded picture exists.
 void doSaveVideoFrameRow(const Application* app, Platform* platform, UiState* ui, RendererInterface* renderer,
                          PanZoomView* menu) {
@@ -163,12 +184,13 @@
   // Slot numbers count from 1, with 0 for no picture, so slot 1 is slots[0] below. The upper bound
   // keeps that index inside the array.
   if (slot == 0 || slot > TextureUploadSlotCount) return;
-  String title = makeString("Save Video Frame"), status = makeString("Save to png");
+  String title = makeString("Save Video Frame"), status = frameSaveText();
   if (!doNavigationRow(&title, &status, 0, ui, renderer, menu).tapped) return;
   // The local offset is added to UTC because the file name is built from this time and should show
   // the local clock.
-  saveVideoFrame(&renderer->textureUploads.slots[slot - 1], &platform->fileService.saveQueue,
-                 getUtcTimeMs() + getLocalTimeOffsetMs());
+  bool queued = saveVideoFrame(&renderer->textureUploads.slots[slot - 1], &platform->fileService.saveQueue,
+                               getUtcTimeMs() + getLocalTimeOffsetMs());
+  latestFrameRefused = queued ? 0 : 1;
 }
 
 // Rounds first and then clamps to 0..255. Luma 255 with v at 127 gives about 429 for red, which
@@ -296,6 +318,8 @@
     appendCStringToDebugOutput("The video frame was not saved: the save queue is full\n");
     return false;
   }
+  // From here on the menu row reports how this job ends.
+  latestFrameSave = result;
   return true;
 }
 
